CreateTransition passes any AnimateType value straight to GetAnimateTypeName, even one that belongs to no transition. The resulting EClassNotFound then depends on whatever name comes back and may not identify the bad value. Such a value should always raise EClassNotFound with its number in the message, while Auto and the known transitions behave as before.

RegisterTransitions is equally trusting: an entry whose value has no name, or shares a name with another entry, is registered silently. It should fail with std::logic_error before registering anything, so that a mistake in the table shows at start-up rather than as a wrong transition later.

CreateTransition is a single line today: it asks GetAnimateTypeName for the name of Type and hands the result to the registry's Create. That is right for a value that has an entry in the transition table, and it is right for Auto, whose name has no class behind it. It is weak for a third kind of input, a number cast to AnimateType that is neither of these. Nothing in the function notices that case, so the outcome rests entirely on what GetAnimateTypeName does with a value it was never meant to name.

Take AnimateType(1000) as an example, assuming that no entry carries this value. The present line calls GetAnimateTypeName(AnimateType(1000)) and looks up the answer. I expect that answer to be an empty string, in which case the message, whose format is "Class %s not found", has a hole where the name should be. If the function ever fell back to the name of a real transition instead, the caller would silently get an effect it did not ask for. Either way the number 1000, the one useful fact, is lost.

This matters because the caller in animatorimage.cpp assigns the result of CreateTransition(Type) directly to PlayEffect and relies on EClassNotFound for Auto. That exception is therefore already the contract for a value without a class. I want a stray value to follow the same contract reliably, with a message that tells the developer which value arrived. A new exception type for this case would only force callers to handle two failures that mean the same thing.

The table already knows which values are valid, so I make it the authority. FindTransition returns the entry of a value, or a null pointer when there is none. HasOwnTransition runs exactly that search inline today, so it can use the helper too, and its answers do not change: a value with a factory gives true, while a value with an empty factory and a value without an entry both give false.

For the name I add TransitionClassName. It returns GetAnimateTypeName(Type) for Auto and for any value that FindTransition knows, and otherwise it returns the text built by ValueText. AnimateType(1000) then becomes the string "AnimateType(1000)", and by the documented format the message reads "Class AnimateType(1000) not found". GetAnimateTypeName is no longer called for such a value at all, so its behaviour outside the valid range stops mattering here.

I still let the registry raise the exception instead of throwing EClassNotFound myself. Create already knows how to build that exception and its message, and repeating this here would give two places that have to agree. It depends on nobody registering a class under a name like "AnimateType(1000)", which is safe enough, because the parentheses make it impossible as a C++ class name and the transitions are registered under their AnimateType names.

Auto needs its own condition. It has no entry, so a plain test for a missing entry would turn its message into one with a number. The exception type would survive, but the text would change for no benefit, since Auto is a legitimate value with a name. Known transitions also keep their path: for AnimateType::Animator01 the lookup finds the entry, the name is the same as before, and Create gets the same argument. If RegisterTransitions has not been called yet, a known value still fails under its own name, exactly as it does now.

The other side of the same trust is in RegisterTransitions. Its loop takes whatever name GetAnimateTypeName gives for an entry and registers it without looking. An entry whose value has no name would go in under an empty string. Two entries with the same value would share one name, and since registering a name again replaces its class, the later entry would win in the registry. HasOwnTransition, however, stops at the first match, so it would answer for the earlier entry. If the first had an empty factory and the second a real one, the program would play the real class while HasOwnTransition said false.

CheckTransitions closes that. It walks the table, rejects an empty name, and uses a std::set of the names seen so far to reject a repeated one. Comparing names rather than values covers both a value entered twice and two different values that happen to share a name, because both end in the same overwritten registration. The messages carry the numeric value through ValueText, and the one for a repeated name gives the name as well. I use std::logic_error because this is a mistake in the source and not bad input from a caller, so EClassNotFound would be misleading.

The check runs as a separate pass ahead of the registration loop. Testing each entry inside that loop would save a second walk, but it would leave the registry half filled when a late entry is faulty. With the separate pass, a faulty table registers nothing. The cost is a few dozen names compared once at start-up, which is negligible. Because the check looks only at the table and never at the registry, a second call to RegisterTransitions passes just like the first, so the comment about repeated calls remains true.

I did consider a debug assertion for the table, but it would disappear in release builds and leave the silent overwrite in place there. The exception does mean that a bad entry stops start-up unless something catches it, and I think that is the right trade for an error that can be fixed only in the source. The present entries probably all have distinct names, since each one is meant to stand for a class of its own; running the existing tests that call RegisterTransitions will confirm it.

A test should pin down that CreateTransition(AnimateType(1000)) raises EClassNotFound and that the message contains 1000, both before and after registration. It should also check that Auto still raises EClassNotFound with its own name, that HasOwnTransition answers false for the stray value, and that calling RegisterTransitions twice raises nothing. The faulty table cannot be reached from a test, because the table is internal to this file, so calling RegisterTransitions successfully is itself the check that the real entries are sound.

@@ -12,6 +12,9 @@
 #include "effects/animator888.h"
 #include "effects/cornerrectangle.h"
 #include "effects/cornertriangle.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +38,8 @@
 
 // Every transition, in the order the classes are registered: Animator01,
 // Animator49 to Animator52, Animator06 to Animator48, Animator888 to Animator892.
+// Each value stands here once and has a name of its own (CheckTransitions); a
+// value that is missing here has no transition.
 const std::vector<TTransitionEntry>& Transitions()
 {
     static const std::vector<TTransitionEntry> Table = {
@@ -95,10 +100,59 @@
     return Table;
 }
 
+// The entry of Type, or nullptr for Auto and for a number that is no
+// transition at all.
+const TTransitionEntry* FindTransition(AnimateType Type)
+{
+    for (const TTransitionEntry& Entry : Transitions()) {
+        if (Entry.Type == Type)
+            return &Entry;
+    }
+    return nullptr;
+}
+
+// Type as a number, for messages about a value that may have no name.
+QString ValueText(AnimateType Type)
+{
+    return QStringLiteral("AnimateType(%1)").arg(static_cast<int>(Type));
+}
+
+// The class name to look up for Type. A value that is neither Auto nor in the
+// table is not given to GetAnimateTypeName: its number stands in for the name.
+// No class is registered under such a text, so the lookup fails and its
+// message tells which value was wrong.
+QString TransitionClassName(AnimateType Type)
+{
+    if (Type == AnimateType::Auto || FindTransition(Type))
+        return GetAnimateTypeName(Type);
+    return ValueText(Type);
+}
+
+// Raises std::logic_error if an entry has no name to be registered under, or
+// has the name of an earlier entry, whose class it would replace.
+void CheckTransitions()
+{
+    std::set<QString> Names;
+    for (const TTransitionEntry& Entry : Transitions()) {
+        const QString Name = GetAnimateTypeName(Entry.Type);
+        if (Name.isEmpty()) {
+            throw std::logic_error("Transition " + ValueText(Entry.Type).toStdString()
+                                   + " has no name");
+        }
+        if (!Names.insert(Name).second) {
+            throw std::logic_error("Transition " + ValueText(Entry.Type).toStdString()
+                                   + " repeats the name " + Name.toStdString());
+        }
+    }
+}
+
 } // namespace
 
 void RegisterTransitions()
 {
+    // The whole table is checked first, so that a faulty one registers nothing.
+    CheckTransitions();
+
     // Registering a name again replaces its class by the same one, so a
     // second call changes nothing.
     TRegistry& Registry = TRegistry::Instance();
@@ -113,14 +167,12 @@
 
 bool HasOwnTransition(AnimateType Type)
 {
-    for (const TTransitionEntry& Entry : Transitions()) {
-        if (Entry.Type == Type)
-            return bool(Entry.Factory);
-    }
-    return false;
+    const TTransitionEntry* Entry = FindTransition(Type);
+    return Entry && Entry->Factory;
 }
 
 std::unique_ptr<Effect> CreateTransition(AnimateType Type)
 {
-    return TRegistry::Instance().Create(GetAnimateTypeName(Type));
+    // Create raises EClassNotFound for Auto and for a value without an entry.
+    return TRegistry::Instance().Create(TransitionClassName(Type));
 }
